The alert view's touch test only ever touches the last button, on alerts that have a cancel button and report to a block. A cancel or middle button that ignored touches or reported the wrong index would go unnoticed, as would a delegate that touches never reach. Each button of the tested button sets should be touched in both the block and delegate forms, including an alert without a cancel button. Reported taps should also show which alert and which button they came from, so that stacked alerts with the same button can be told apart. Every existing check must stay.

The touch test shows an alert for each of three button sets, computes the button frames and then takes `frames.back()` as its only target. Everything it says about touches therefore concerns the button with the highest index. For the set with others "A" and "B" the target is index 2, and the buttons at index 0 and index 1 are never pressed. The cancel button is touched only in the set where it is the only button.

That matters because the cancel button is laid out differently from the rest. The test itself expects it on the left in a row and at the bottom in a stack, although its index is 0. An index derived from the position on screen instead of the button's own index is an easy mistake in this kind of code. Touching only one button per set leaves most of that mapping unchecked.

The second gap is the delegate form. The touch test uses `showWithTitle` with a block, while `Recorder` is used with `dismissWithClickedButtonIndex`, where the test itself supplies the index. A touch that closed a delegate alert without telling the delegate would not be caught by either check. Both forms probably share one path inside `AlertView`, but the tests should not depend on that.

The third gap is what gets logged. `Recorder` ignores its `AlertView&` argument and keeps a bare `int`, and the block in the touch test does the same. In the stacking test the two alerts have no block at all, and both carry a button titled "OK". The test observes which alert is visible afterwards, but not which one reported the tap.

I start with the log, because the other checks build on it. A `Tap` becomes a tuple of the alert's title, the button index and the title that the alert gives for that index. `tapOf` builds it for both forms, `Recorder` stores it for delegates, and `recordInto` returns a block that appends to a given vector. A tuple suits this better than a new struct because it already has equality, and googletest prints its members when a comparison fails.

With that in place, the dismissal test expects `{"Not Support", 1, "More"}` where it expected the number 1. This is strictly stronger: the index is still compared, and the alert and its button title are compared too. The block test moves from a pair of index and title to the same tuple, so it also gains the alert's title. Its weak pointer checks are unaffected, since `recordInto` captures only the vector and copies strings out of the alert.

The touch sequence itself moves into a fixture method, `touchButton`, because both forms need exactly the same steps. It presses the button's centre, slides to a point 40 points above the box and lifts there, expecting no report and a visible alert. Then it taps the centre and expects exactly one `Tap` and a closed alert. These are the steps and expectations of the present test, with the index as a parameter. `AlertTest` therefore has to become a class derived from `FacilitiesTest` instead of an alias, which gives the method access to `app` and `tap`.

Tapping a button closes the alert, so one alert cannot serve all its buttons. I show a new alert for each button and each form. The four sets have one, two, three and two buttons, which makes eight buttons and sixteen short alerts. Nothing in the sequence advances the clock, so I expect the added cost to be small.

The fourth set has no cancel title and the others "One" and "Two". There the button at index 0 is an ordinary one, and the expected report for touching it is index 0 with the title "One". The header says that other buttons follow in order after the cancel button when there is one, so the expectation follows from the interface. I do not assert how such an alert arranges its buttons, because the layout rule in the test's comment is stated in terms of a cancel button.

Take the set "Cancel", "A", "B" as an example. At present the test taps the centre of `frames[2]`, and the block's log is compared with a vector holding 2. With the new lines three block alerts are shown in turn, and their logs must be `{"Block", 0, "Cancel"}`, `{"Block", 1, "A"}` and `{"Block", 2, "B"}`. Three delegate alerts must give the same indices and titles under the name "Delegate". If "A" reported index 2, the present test would still pass, whereas the new one would fail for that button, with its title in the trace.

The layout checks remain, but in a test of their own, since they need just one alert per set and no touches. I add one property that the touches rely on: the centre of each button lies in the box and in no button other than itself. I compare centres and not whole rectangles, because adjacent buttons may share an edge, and rounding in the conversion to window points could then produce a false overlap. This check also runs for the set with only a cancel button, so the comment saying that the layout checks do not run there has to change.

I considered also sliding from one button onto another and expecting no tap. The file's rule is that a touch that slides off does not tap, but neighbouring buttons are close together, and how far a finger may stray before the touch counts as off the button still has to be checked. Lifting above the box is the slide that the present test already uses, so I apply that same slide to every button.

In the stacking test both alerts write to one shared log. After the two taps on "OK" the log must be `{"Second", 0, "OK"}` followed by `{"First", 0, "OK"}`. The order proves that the newer alert reported first, and the length proves that neither tap was reported twice. A bare index would give 0 and 0, which could not distinguish the right order from the wrong one.

Lifetimes need a little care, because the blocks hold a reference to a local vector and the delegate is not owned by the alert. In each test the log or the `Recorder` is declared before the alert that uses it. If a check fails and leaves an alert visible, the fixture's `TearDown` clears the delegate and the block before it dismisses the alert, so nothing is written to a vector that has gone. The final check that `appView->began` is 0 stays at the end of the touch test and now covers the touches on all sixteen alerts.

@@ -3,10 +3,13 @@
  * clock. Button indices put the cancel button first, or leave it at −1 when there is none. An
  * alert reports a dismissal or tap to its delegate or block once. Showing an alert gives it a key
  * window above the app. Alerts stack newest on top, and the key window returns to the one below or
- * to the app. A touch taps the button under it, but not after sliding off. `describe` writes
- * title, message and button titles into a dictionary.
+ * to the app. A touch taps the button under it, but not after sliding off; this is checked on each
+ * button, in the block form and in the delegate form. Both forms log a tap as the alert's title,
+ * the index and the button's title. `describe` writes title, message and button titles into a
+ * dictionary.
  */
 #include <algorithm>
+#include <tuple>
 
 #include "FacilitiesFixture.h"
 
@@ -15,11 +18,23 @@
 
 using ui::AlertView;
 
-// Logs each button index the delegate is told about.
+// A reported tap: the alert's title, the button index and the title the alert gives for it.
+using Tap = std::tuple<std::string, int, std::string>;
+
+Tap tapOf(const AlertView& alert, int index) {
+  return {alert.title(), index, alert.buttonTitleAtIndex(index).value_or("")};
+}
+
+// Logs each tap the delegate is told about.
 struct Recorder : ui::AlertViewDelegate {
-  std::vector<int> taps;
-  void alertViewClickedButtonAtIndex(AlertView&, int index) override { taps.push_back(index); }
+  std::vector<Tap> taps;
+  void alertViewClickedButtonAtIndex(AlertView& alert, int index) override { taps.push_back(tapOf(alert, index)); }
 };
+
+// A tap block that logs as Recorder does. The vector must outlive the block's use.
+AlertView::TapBlock recordInto(std::vector<Tap>& taps) {
+  return [&taps](AlertView& alert, int index) { taps.push_back(tapOf(alert, index)); };
+}
 
 // The alert's button views by index, in window points.
 std::vector<Rect> buttonFrames(const AlertView& alert) {
@@ -32,7 +47,27 @@
   return frames;
 }
 
-using AlertTest = FacilitiesTest;
+class AlertTest : public FacilitiesTest {
+ protected:
+  // Touches one button of a visible alert that reports to `taps`, still empty. A touch that slides
+  // off and lifts 40 points above the box taps nothing; one that lifts on the button reports that
+  // button once and closes the alert.
+  void touchButton(const AlertView& alert, const std::vector<Tap>& taps, std::size_t index, const std::string& title) {
+    const auto frames = buttonFrames(alert);
+    ASSERT_LT(index, frames.size());
+    const Point target = frames[index].center();
+    const Point above{target.x, alert.convertRectToView(alert.bounds(), nullptr).minY() - 40};
+    app->sendTouchBegan(3, target);
+    app->sendTouchMoved(3, above);
+    app->sendTouchEnded(3, above);
+    EXPECT_TRUE(taps.empty());
+    EXPECT_TRUE(alert.isVisible());
+
+    tap(target);
+    EXPECT_EQ(taps, (std::vector<Tap>{{alert.title(), static_cast<int>(index), title}}));
+    EXPECT_FALSE(alert.isVisible());
+  }
+};
 
 TEST_F(AlertTest, ButtonIndicesPutTheCancelButtonFirst) {
   struct Case {
@@ -79,7 +114,7 @@
   // window is gone, the app is key again, and the tag is kept.
   alert->dismissWithClickedButtonIndex(1, true);
   alert->dismissWithClickedButtonIndex(0, true);
-  EXPECT_EQ(delegate.taps, std::vector<int>{1});
+  EXPECT_EQ(delegate.taps, (std::vector<Tap>{{"Not Support", 1, "More"}}));
   EXPECT_FALSE(alert->isVisible());
   EXPECT_EQ(AlertView::visibleAlert(), nullptr);
   EXPECT_EQ(alert->window(), nullptr);
@@ -89,36 +124,35 @@
 }
 
 TEST_F(AlertTest, BlockFormIsTappedByTitleAndKeepsItselfAliveWhileVisible) {
-  std::vector<std::pair<int, std::string>> taps;
+  std::vector<Tap> taps;
   // The test keeps only a weak pointer. A title the alert lacks returns false and runs nothing.
-  // Tapping "Respring" passes index 1 and its title to the block, and the alert is then freed.
+  // Tapping "Respring" passes the alert and index 1 to the block, and the alert is then freed.
   std::weak_ptr<AlertView> weak = AlertView::showWithTitle(
       "Successfully Applyed", "New Dynamic Wallpaper shoud take effect by respring.", "Later", {"Respring"},
-      [&](AlertView& alert, int index) { taps.emplace_back(index, alert.buttonTitleAtIndex(index).value_or("")); });
+      recordInto(taps));
   ASSERT_FALSE(weak.expired());  // held by the list of visible alerts only
   EXPECT_FALSE(AlertView::tapButtonOfVisibleAlert("Nope"));
   EXPECT_TRUE(taps.empty());
 
   EXPECT_TRUE(AlertView::tapButtonOfVisibleAlert("Respring"));
-  EXPECT_EQ(taps, (std::vector<std::pair<int, std::string>>{{1, "Respring"}}));
+  EXPECT_EQ(taps, (std::vector<Tap>{{"Successfully Applyed", 1, "Respring"}}));
   EXPECT_TRUE(weak.expired());
   EXPECT_FALSE(AlertView::tapButtonOfVisibleAlert("Respring"));
 }
 
 // Two buttons stand in a row with the cancel button on the left; more are stacked, the cancel
-// button last. A touch on a button taps it; a touch that slides off does not.
-TEST_F(AlertTest, TouchesTapTheButtonUnderTheFinger) {
+// button last. Each button has its centre in the box and to itself.
+TEST_F(AlertTest, ButtonsStandInARowOrStackedInTheBox) {
   struct Case {
     std::vector<std::string> others;
     bool inRow;
   };
   // With one other button the two sit in a row. With two others they are stacked. With none, only
-  // the cancel button exists and the layout checks do not run.
+  // the cancel button exists and there is no order to check.
   const Case cases[] = {{{"Respring"}, true}, {{"A", "B"}, false}, {{}, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.others.size());
-    std::vector<int> taps;
-    auto alert = AlertView::showWithTitle("T", "M", "Cancel", c.others, [&](AlertView&, int i) { taps.push_back(i); });
+    auto alert = AlertView::showWithTitle("T", "M", "Cancel", c.others);
     const auto frames = buttonFrames(*alert);
     ASSERT_EQ(frames.size(), c.others.size() + 1);
     for (std::size_t i = 1; i < frames.size(); ++i) {
@@ -134,21 +168,45 @@
     EXPECT_NEAR(box.width(), 270, 0.5);
     EXPECT_NEAR(box.midX(), app->bounds().midX(), 0.5);
 
-    // Slides off the button: no tap.
-    const Rect target = frames.back();
-    // The touch starts on the last button, then moves and lifts 40 points above the box.
-    app->sendTouchBegan(3, target.center());
-    app->sendTouchMoved(3, {target.center().x, box.minY() - 40});
-    app->sendTouchEnded(3, {target.center().x, box.minY() - 40});
-    EXPECT_TRUE(taps.empty());
-    EXPECT_TRUE(alert->isVisible());
-
-    tap(target.center());
-    // The last button's index is the button count minus one.
-    EXPECT_EQ(taps, std::vector<int>{static_cast<int>(frames.size()) - 1});
-    EXPECT_FALSE(alert->isVisible());
-  }
-  EXPECT_EQ(appView->began, 0);  // the alert's window took every touch
+    // A button's centre lies in the box and in no other button, so a touch there is for it alone.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(box.contains(frames[i].center()));
+      for (std::size_t j = 0; j < frames.size(); ++j) EXPECT_EQ(frames[j].contains(frames[i].center()), i == j);
+    }
+    alert->dismissWithClickedButtonIndex(0, false);
+  }
+}
+
+// A touch on a button taps it; a touch that slides off does not. A tap closes the alert, so each
+// button is touched on an alert of its own, once in the block form and once in the delegate form.
+TEST_F(AlertTest, TouchesTapTheButtonUnderTheFinger) {
+  struct Case {
+    std::optional<std::string> cancel;
+    std::vector<std::string> others;
+    std::vector<std::string> titles;  // by index
+  };
+  // Without a cancel title, index 0 is the first of the others.
+  const Case cases[] = {
+      {"Cancel", {}, {"Cancel"}},
+      {"Cancel", {"Respring"}, {"Cancel", "Respring"}},
+      {"Cancel", {"A", "B"}, {"Cancel", "A", "B"}},
+      {std::nullopt, {"One", "Two"}, {"One", "Two"}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < c.titles.size(); ++i) {
+      SCOPED_TRACE(c.titles[i]);
+      std::vector<Tap> taps;
+      auto blockAlert = AlertView::showWithTitle("Block", "M", c.cancel, c.others, recordInto(taps));
+      touchButton(*blockAlert, taps, i, c.titles[i]);
+
+      Recorder delegate;
+      auto delegateAlert = std::make_shared<AlertView>("Delegate", "M", &delegate, c.cancel, c.others);
+      delegateAlert->show();
+      touchButton(*delegateAlert, delegate.taps, i, c.titles[i]);
+    }
+  }
+  EXPECT_EQ(appView->began, 0);  // the alerts' windows took every touch
 }
 
 TEST_F(AlertTest, AlertWindowTakesTouchesOutsideTheBox) {
@@ -166,8 +224,9 @@
 // The newer alert is visible and its window is last. Tapping OK on it brings back the first alert,
 // now key; tapping OK again leaves the app key.
 TEST_F(AlertTest, NewestAlertIsOnTopAndTheOneBelowReturns) {
-  auto first = AlertView::showWithTitle("First", "", "OK", {});
-  auto second = AlertView::showWithTitle("Second", "", "OK", {});
+  std::vector<Tap> taps;  // of both alerts
+  auto first = AlertView::showWithTitle("First", "", "OK", {}, recordInto(taps));
+  auto second = AlertView::showWithTitle("Second", "", "OK", {}, recordInto(taps));
   EXPECT_EQ(AlertView::visibleAlert(), second);
   EXPECT_EQ(ui::Window::windows().back(), second->window());
 
@@ -177,6 +236,8 @@
   EXPECT_TRUE(AlertView::tapButtonOfVisibleAlert("OK"));
   EXPECT_EQ(AlertView::visibleAlert(), nullptr);
   EXPECT_TRUE(app->isKeyWindow());
+  // Each alert reported its own tap, the newer one first.
+  EXPECT_EQ(taps, (std::vector<Tap>{{"Second", 0, "OK"}, {"First", 0, "OK"}}));
 }
 
 TEST_F(AlertTest, DescribeAddsTitleMessageAndButtons) {
